Make the two views of a single record complete. The detail listing leaves out the host identifier and the mount host name. It shows the snapshot time and the share subclient only under bare metadata numbers, and says nothing when a record has no metadata. The JSON for a single record lacks the job id, array name, host identifier, mount host name, creation time and the full metadata, so a script cannot read them. Show all of these in both views, with a dash in the listing for an absent value. The JSON for lists of records and the table stay as they are.

A record can be looked at singly in two ways, through PrintRecordDetail and through PrintRecordJson, and neither gives the whole record. The contract in the header promises every field of one record, one per line, for the detail listing. The listing goes from the array name straight to the creation time, although SnapRecord also holds hostIdentifier and mountHostName. Someone who wants to know which host a snapshot belongs to gets no answer there.

The JSON side has a wider gap. PrintRecordJson starts from RecordJson and adds only the history. A comment in RecordJson says outright that job id, array name, host identifier, mount host name and creation time are left out. Metadata reaches the object only as snapTime and shareSubclientId, so an entry under any other id is lost. A script therefore gets less from the JSON than a person reads in the listing, which prints the job id, the array, the creation time and each metadata entry.

The omission makes sense for lists. PrintRecordsJson serves the snap and map batches and the record list, where many records go out on one line and a short object per record is useful. It makes much less sense when one record is asked for by itself. So I do not extend RecordJson, which would change every list as well. I build a second object on top of it, WholeRecordJson, and only PrintRecordJson uses it. The fields that exist today keep their names and values in both outputs.

For the added keys I follow the struct's member names: jobId, arrayName, hostIdentifier, mountHostName and createdAt. The existing keys sourceDevice and snapDevice are named the same way. A missing job id becomes null, because jobId is an optional and null says that no job is known, whereas 0 would look like a real number. The array name and the two host fields are plain strings, so they go out as stored, even when empty, exactly as snapDevice does now. The creation time stays a number of seconds, which matches the at value of each history event.

The metadata needs a container of its own. JSON object keys are text, so each id is written in decimal and its stored text is the value. I start from Json::object() rather than a default Json, because a record without metadata should give an empty object and not null; a reader can then loop over it without a special case. The snapshot time and the subclient id appear there again beside snapTime and shareSubclientId. I accept that repetition, because a metadata object that silently skipped two ids would be harder to trust.

Take a record with no job id, arrayName "array1", createdAt 1700000000, and metadata 146 holding "1700000000" and 147 holding "12". Today its JSON has snapTime "1700000000" and shareSubclientId "12", but no trace of the array or the creation time. With the change it also has jobId null, arrayName "array1", createdAt 1700000000, and metadata with "146" mapped to "1700000000" and "147" mapped to "12". The two host fields are there too, with whatever text the record holds.

In the detail listing I add four named lines. Snap time and share subclient go right after the snap device, and host identifier and mount host go after the array. The first two values are already printed in the metadata lines, but only as metadata 146 and metadata 147, which mean nothing to a reader who does not know the plug-in's ids. I keep those numbered lines unchanged, since somebody may look for them, and the named lines simply answer the question directly. For the record above, the listing gains a share subclient line reading 12.

Absent values need one rule. The listing already prints a dash for an empty snap device, an empty array name and a missing job id, each with its own conditional expression. Four more such conditionals would be noise, so I add OrDash, which takes a Cell and returns a dash when the cell is absent or its text is empty. A std::string converts to a Cell implicitly, so the plain fields and the optional ones go through the same function. The snap device and array lines move to it and print what they print now.

The empty-text half of that rule matters for the subclient. Metadata 147 could be present with an empty text, and a bare label at the end of a line looks like broken output, so it shows a dash as well. A record with no metadata at all currently goes from the creation time directly to the history heading. It now gets one metadata line with a dash, so the reader can tell that nothing was stored instead of wondering whether something was left out.

To obtain the subclient as a Cell I add MetadataCell, which looks up an id and gives an empty Cell when it is absent. PrintRecordRows does exactly that by hand today, with a pointer and a conditional, so it calls the same function from now on. Its column order and its cells do not change: a missing subclient is still an empty cell in the table and not a dash, because the dash belongs only to the detail listing.

The labels are padded by hand to a common width of 17 characters, and the added labels keep to it. "host identifier: " and "share subclient: " fill that width exactly with one space after the colon, so no existing line has to shift. Three comments also need attention: the overview at the top, the note in RecordJson about what is left out, and the remark in PrintRecordJson about sharing its shape with PrintRecordsJson. Each should describe the split between the short object and the whole one.

A test should print one full record and one nearly empty record in both views. For the full one it should find the host identifier, the mount host and a metadata entry under an id other than 146 and 147. For the empty one it should find null for jobId, an empty object for metadata, and dashes in the listing. It should also check that PrintRecordsJson gives no jobId or metadata key, since keeping the lists short is the reason for having two objects. Any existing check that compares the complete single-record output literally would have to be looked at, though I expect checks on individual fields to hold.

@@ -2,7 +2,8 @@
  * Renders snapshot records as an aligned table, a detail listing, or one JSON line, using Listing,
  * UtcTime and PrintJsonLine. Metadata lookups go through Metadata, which yields null for an absent
  * id, so each renderer shows absence as an empty cell or a JSON null. RecordJson builds the object
- * shared by both JSON outputs; PrintRecordJson adds the history to it.
+ * shared by both JSON outputs; WholeRecordJson adds the fields that only the output of a single
+ * record carries, and PrintRecordJson adds the history to that.
  */
 #include "RecordOutput.h"
 
@@ -49,13 +50,25 @@
 // An empty string becomes an empty cell instead of an empty text.
 Cell Text(const std::string& text) { return text.empty() ? Cell() : Cell(text); }
 
+// The metadata text as it is stored; an empty cell when the record has none under that id.
+Cell MetadataCell(const SnapRecord& record, int id) {
+  const std::string* text = Metadata(record, id);
+  return text != nullptr ? Cell(*text) : Cell();
+}
+
+// For the detail listing, where a dash stands for a value that is absent or empty, so that no label
+// is left without anything after it.
+std::string OrDash(const Cell& cell) {
+  return cell.has_value() && !cell->empty() ? *cell : "-";
+}
+
 // For example, status 0 gives "0 none".
 std::string StatusText(int status) { return std::to_string(status) + " " + StatusMeaning(status); }
 
 // One record's JSON object.
 Json RecordJson(const SnapRecord& record) {
-  // Job id, array name, host identifier, mount host name and creation time are left out of the
-  // JSON.
+  // Job id, array name, host identifier, mount host name, creation time and the metadata as a whole
+  // are left to WholeRecordJson, so that a list of many records stays short.
   return {{"id", record.id},
           {"snapNumber", record.snapNumber},
           {"status", record.status},
@@ -66,6 +79,31 @@
           {"shareSubclientId", MetadataJson(record, ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID)},
           {"sourceDevice", record.sourceDevice},
           {"snapDevice", record.snapDevice}};
+}
+
+// Every metadata entry of the record, its text as stored. The keys are the ids in decimal, because
+// JSON allows only text as a key.
+Json AllMetadataJson(const SnapRecord& record) {
+  // Starts as an object, so that a record without metadata gives {} and not null.
+  Json entries = Json::object();
+  for (const auto& [id, text] : record.metadata) {
+    entries[std::to_string(id)] = text;
+  }
+  return entries;
+}
+
+// RecordJson and every field it leaves out, for the output of a single record.
+Json WholeRecordJson(const SnapRecord& record) {
+  Json object = RecordJson(record);
+  // Null when the record belongs to no known job.
+  object["jobId"] = record.jobId ? Json(*record.jobId) : Json();
+  object["arrayName"] = record.arrayName;
+  object["hostIdentifier"] = record.hostIdentifier;
+  object["mountHostName"] = record.mountHostName;
+  // Seconds since the epoch, like "at" in the history.
+  object["createdAt"] = record.createdAt;
+  object["metadata"] = AllMetadataJson(record);
+  return object;
 }
 
 }  // namespace
@@ -82,10 +120,9 @@
                    {"SNAP DEVICE", "snapDevice"},
                    {"ERROR TEXT", "errorText"}});
   for (const SnapRecord& record : records) {
-    const std::string* subclient = Metadata(record, ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID);
     listing.Add({record.id, std::to_string(record.snapNumber), StatusText(record.status),
                  std::to_string(record.errorCode), SnapTimeText(record),
-                 subclient != nullptr ? Cell(*subclient) : Cell(), Text(record.snapDevice),
+                 MetadataCell(record, ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID), Text(record.snapDevice),
                  Text(record.errorText)});
   }
   std::cout << listing.Table();
@@ -101,7 +138,7 @@
 }
 
 void PrintRecordJson(const SnapRecord& record, const std::vector<RecordEvent>& history) {
-  Json object = RecordJson(record);
+  Json object = WholeRecordJson(record);
   Json& events = object["history"] = Json::array();
   for (const RecordEvent& event : history) {
     events.push_back({{"at", event.at},
@@ -111,8 +148,9 @@
                       {"errorCode", event.errorCode},
                       {"errorText", event.errorText}});
   }
-  // Wrapped in a one-element "records" array, so it has the same shape as PrintRecordsJson without
-  // "result".
+  // Wrapped in a one-element "records" array, so that whatever reads the output of PrintRecordsJson
+  // finds the same fields in the same places here; "result" is absent, and the record carries more
+  // fields.
   PrintJsonLine({{"records", Json::array({object})}});
 }
 
@@ -120,12 +158,19 @@
   std::cout << "id:              " << record.id << "\n"
             << "snap number:     " << record.snapNumber << "\n"
             << "source device:   " << record.sourceDevice << "\n"
-            << "snap device:     " << (record.snapDevice.empty() ? "-" : record.snapDevice) << "\n"
+            << "snap device:     " << OrDash(record.snapDevice) << "\n"
+            << "snap time:       " << OrDash(SnapTimeText(record)) << "\n"
+            << "share subclient: "
+            << OrDash(MetadataCell(record, ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID)) << "\n"
             << "status:          " << StatusText(record.status) << "\n"
             << "error:           " << record.errorCode << " " << record.errorText << "\n"
             << "job id:          " << (record.jobId ? std::to_string(*record.jobId) : "-") << "\n"
-            << "array:           " << (record.arrayName.empty() ? "-" : record.arrayName) << "\n"
+            << "array:           " << OrDash(record.arrayName) << "\n"
+            << "host identifier: " << OrDash(record.hostIdentifier) << "\n"
+            << "mount host:      " << OrDash(record.mountHostName) << "\n"
             << "created at:      " << UtcTime(record.createdAt) << "\n";
+  // Every stored entry follows under its id, the two named above included.
+  if (record.metadata.empty()) std::cout << "metadata:        -\n";
   for (const auto& [id, text] : record.metadata) {
     std::cout << "metadata " << id << ":    "
               << (id == ZRSO::SM_MDT_NFS_SNAP_TIME ? *SnapTimeText(record) : text) << "\n";
